The tests for reading the release manifest leave parts of its contract unpinned. Reading a good document never checks `url` or `signature`, and a text that is not a manifest is checked for its message but not its error kind. `release_string_field` and `release_uint_field` are not exercised on their own.

Please cover these. Also check systematically that each required member, when missing, null or of a wrong type, refuses the document with the one Malformed error, and that null optional members fall back to their defaults. The updater relies on these results, so a slip should fail a test. The program's behaviour must stay as it is.

The comment at the top of these tests states the contract I want to hold the parser to: required members are strict about presence and type, while optional ones fall back to defaults. The checks should follow that sentence member by member. In several places they stop short of it, so a mistake in the parser could go unnoticed.

The clearest gap is in the test that reads a complete document. Its checks go from `architectures` to `size`, then to `sha256`, and then straight to `published_at`. `Manifest` also has `url` between `architectures` and `size`, and `signature` between `sha256` and `published_at`, and neither of them is compared. These are plain strings, so swapping or forgetting one would still compile and still give a successful result.

A concrete input shows the effect. The sample document carries a `sha256` of 64 letters `a` and a `signature` of 86 letters `A` followed by two equals signs. If the parser copied the digest into `signature` as well, the present checks would all pass, because `m->sha256` is still right. With a check on `signature`, the test compares 64 characters with the expected 88 and fails on that field. For `url` I take the expected value from `valid_document()` itself, so the long path is written only once and the two cannot drift apart.

The second gap is in the loop over texts that are not one JSON object. It compares only `m.error().message` with `kUnreadable`. An `UpdateError` also carries a kind, and the header describes a single error for an unreadable manifest, whatever went wrong. Suppose `[]` were refused with the right sentence but with `UpdateErrorKind::System`. The present line accepts that, while a comparison of the whole error rejects it and still checks the message, so nothing is loosened.

For the required members I prefer a systematic check to more hand-picked cases. There are nine of them: six strings, two unsigned integers and one list of strings. Each goes through the same treatment, where it is first removed and then set to every value in a list of wrong ones. A table that pairs a key with its wrong values makes it easy to see that no member is left out, and a new required member would need one more row.

The wrong values depend on the expected type. A string member gets null, a number, a boolean and an empty array. An integer member gets null, the string `"1"`, a boolean, -1 and 1.5. `architectures` gets null, a bare string, a number and an object. That makes 38 mistyped documents and nine with a missing member, and each must give the Malformed kind with the fixed sentence. Setting `size` to -1, for example, must be refused with that same error and must not wrap around to a huge unsigned value.

Every variation starts from a fresh document through `text_of`, so the changed member is the sole cause of the refusal. Because the error is the same for all members, it cannot say which one was wrong. The failure message therefore has to name the key, and for a mistyped value it also prints the value as compact JSON. Without that, a failure inside the nested loops would be tedious to trace.

The member readers deserve direct calls. They are declared in the header, so code outside the parser can use them as well, and it probably does. Testing them only through `parse_manifest` would tie their contract to whatever the parser happens to do with them. Their promise is short: a copy of the string or the non-negative integer, otherwise the unreadable error.

For that test I build a small object by hand instead of parsing text, which keeps it independent of the JSON reader. The string carries a trailing space, so any trimming would show. The integers include 0 and 18446744073709551615, the two ends of the unsigned 64-bit range; the upper one would not survive a conversion through `double`. The refused keys cover a member of another type, a null, a key that differs only in case, and an absent key. For the integer reader, a negative number and a fraction come on top of those.

I also compare `manifest_unreadable_error()` with the literal kind and sentence. If the tests only compared results with that function, a change to the function would alter both sides and nothing would fail. The literal in the test keeps the expectation independent of the program.

Null needs care because its meaning depends on the member. For a required member it must refuse the document, and the systematic check covers that. For `publishedAt`, `notes` and `critical` it counts as a wrong type, and a wrong type of an optional member is treated like a missing one. A document with all three set to null must therefore parse, with no date, no notes and `critical` false. A parser that became strict about null everywhere would pass the required cases and fail here.

Two things I leave out on purpose. I do not call the readers on a value that is not an object, because the header names the parameter `object` and promises nothing for other kinds. I also do not touch the parser or the expected texts, since the aim is to pin present behaviour. The introductory comment does need a small addition, because it says that the remaining tests build a `Manifest` or plain strings, and the reader test builds a JSON value instead.

@@ -17,7 +17,8 @@
 // for the page or the log. The parser tests start from one complete document, change it through
 // text_of and expect either the parsed fields or one fixed Malformed error with this message.
 // Required members are strict about presence and type, while optional ones fall back to defaults.
-// The remaining tests build a Manifest or plain strings directly, so they don't depend on parsing.
+// The member readers are called on a JSON value built by hand. The remaining tests build a Manifest
+// or plain strings directly, so they don't depend on parsing.
 const char* const kUnreadable = "The release information on updates.tavrin.app can’t be read.";
 
 // A complete document that parses, so a test which changes one member knows that member caused the
@@ -70,6 +71,9 @@
     EXPECT_EQ(m->architectures, std::vector<std::string>{"x64"});
     EXPECT_EQ(m->size, 1234u);
     EXPECT_EQ(m->sha256, std::string(64, 'a'));
+    EXPECT_EQ(m->signature, std::string(86, 'A') + "==");
+    // Taken from the document, so the long path is written only once.
+    EXPECT_EQ(m->url, valid_document().find("url")->as_string());
     EXPECT_EQ(m->published_at, std::optional<std::string>("2026-12-20T09:00:00Z"));
     EXPECT_EQ(m->notes, std::vector<std::string>{"Faster start."});
     // The document sets this to true because false is also the default for a missing member and
@@ -128,6 +132,41 @@
     }
 }
 
+// A required member and values of types it can't take.
+struct RequiredMember {
+    const char* key;
+    std::vector<json::Value> wrong;
+};
+
+TEST(ParseManifest, ChecksEachRequiredMemberOnItsOwn) {
+    const std::vector<json::Value> not_string = {nullptr, 1, true, json::Value::array()};
+    const std::vector<json::Value> not_integer = {nullptr, "1", true, -1, 1.5};
+    const std::vector<json::Value> not_list = {nullptr, "x64", 1, json::Value::object()};
+    const RequiredMember members[] = {
+        {"app", not_string},
+        {"version", not_string},
+        {"build", not_integer},
+        {"minimumSystemVersion", not_string},
+        {"architectures", not_list},
+        {"url", not_string},
+        {"size", not_integer},
+        {"sha256", not_string},
+        {"signature", not_string},
+    };
+    const UpdateError unreadable{UpdateErrorKind::Malformed, kUnreadable};
+    for (const RequiredMember& member : members) {
+        auto missing = parse_manifest(text_of([&](json::Value& d) { remove_key(d, member.key); }));
+        ASSERT_FALSE(missing.ok()) << member.key << " missing";
+        EXPECT_EQ(missing.error(), unreadable) << member.key << " missing";
+        for (const json::Value& value : member.wrong) {
+            // The error is the same for every member, so the message here has to name the case.
+            auto mistyped = parse_manifest(text_of([&](json::Value& d) { d.set(member.key, value); }));
+            ASSERT_FALSE(mistyped.ok()) << member.key << " as " << json::write_compact(value);
+            EXPECT_EQ(mistyped.error(), unreadable) << member.key << " as " << json::write_compact(value);
+        }
+    }
+}
+
 TEST(ParseManifest, RefusesDocumentsThatAreNotOneObject) {
     // Covers empty input, other top-level types, an unclosed object and a second value after the
     // first.
@@ -137,7 +176,7 @@
     for (const char* text : cases) {
         auto m = parse_manifest(text);
         ASSERT_FALSE(m.ok()) << text;
-        EXPECT_EQ(m.error().message, kUnreadable) << text;
+        EXPECT_EQ(m.error(), (UpdateError{UpdateErrorKind::Malformed, kUnreadable})) << text;
     }
     std::string big = text_of([](json::Value&) {});
     // This is 2^64, one more than an unsigned 64-bit integer holds. It is put in as text because
@@ -194,6 +233,17 @@
     EXPECT_EQ(odd->published_at, std::nullopt);
     EXPECT_TRUE(odd->notes.empty());
     EXPECT_FALSE(odd->critical);
+
+    // Null is a wrong type too: here it reads like a missing member and refuses nothing.
+    auto nulls = parse_manifest(text_of([](json::Value& d) {
+        d.set("publishedAt", nullptr);
+        d.set("notes", nullptr);
+        d.set("critical", nullptr);
+    }));
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(nulls->published_at, std::nullopt);
+    EXPECT_TRUE(nulls->notes.empty());
+    EXPECT_FALSE(nulls->critical);
 }
 
 TEST(ParseManifest, LastOfARepeatedKeyCountsAndWhiteSpaceAroundIsAllowed) {
@@ -205,6 +255,44 @@
     auto m = parse_manifest(" \r\n" + text + "\n\t ");
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->version, "1.0.4");
+}
+
+TEST(MemberReaders, ReturnTheMemberOrTheOneError) {
+    // Compared with the literal once, so the error function can't change unnoticed.
+    const UpdateError unreadable{UpdateErrorKind::Malformed, kUnreadable};
+    EXPECT_EQ(manifest_unreadable_error(), unreadable);
+
+    json::Value doc = json::Value::object();
+    doc.set("text", "beta ");
+    doc.set("zero", 0);
+    doc.set("largest", 18446744073709551615ull);
+    doc.set("negative", -1);
+    doc.set("fraction", 1.5);
+    doc.set("nothing", nullptr);
+
+    auto text = release_string_field(doc, "text");
+    ASSERT_TRUE(text.ok());
+    // The trailing space stays: the string is copied, not tidied.
+    EXPECT_EQ(text.value(), "beta ");
+    const char* const not_strings[] = {"zero", "nothing", "Text", "absent"};
+    for (const char* key : not_strings) {
+        auto refused = release_string_field(doc, key);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error(), unreadable) << key;
+    }
+
+    auto zero = release_uint_field(doc, "zero");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero.value(), 0u);
+    auto largest = release_uint_field(doc, "largest");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value(), 18446744073709551615ull);
+    const char* const not_integers[] = {"text", "negative", "fraction", "nothing", "Zero", "absent"};
+    for (const char* key : not_integers) {
+        auto refused = release_uint_field(doc, key);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error(), unreadable) << key;
+    }
 }
 
 // Items that aren't strings are skipped without an error, and blank ones are dropped. Blankness is
